The target arrow is restless in two situations. When two tracked objects of the same rank are almost equally far from the player, a tiny change in distance makes the arrow jump from one to the other at the next timed search. When its target hovers at the edge of the view, the arrow blinks on and off. Make the arrow steady in per-frame use: it should stay with its current target until another is clearly nearer, and once shown it should hide only when that target is clearly in view. A better rank still wins, and direct Refresh and Place calls answer as today.

There are two sources of restlessness, and both come from comparing against a single threshold with no memory of the previous frame. The first is in the search. Refresh starts from an empty best and takes whichever object has the lowest rank and then the smallest distance. The object that was the target a moment ago gets no credit for it, so any difference in distance, however small, decides the result.

Take two animals of rank 0, A at 10.0 m and B at 9.9 m, with A as the current target. The present lines pick B at the next timed scan. If B drifts to 10.1 m before the scan after that, they pick A again. The two can be on opposite sides of the player, so each of these switches can swing the arrow right across the screen, although nothing meaningful has changed for the player.

The second source is the on-screen test in Place. A point in front of the near plane counts as seen when both viewport coordinates lie between onScreenMargin and one minus onScreenMargin. With the default margin of 0.03, a viewport x of 0.025 shows the arrow and 0.035 hides it. An animal walking along the edge, or a camera that sways a little, crosses that line repeatedly, and SetShown follows every crossing.

The usual cure for both is hysteresis: it should take more to leave a state than to enter it. What matters is where to put it. Refresh is public and documented as looking for the nearest object now, and the existing test calls it directly. Place is public, const and also called by that test, and it is useful precisely because it depends only on its arguments and the settings. I want both to keep their answers, so the memory belongs in LateUpdate, which is where one frame follows another.

For the target, LateUpdate already reads the current object into `current` before it decides whether to scan. After Refresh has chosen the strict nearest, I can compare the two and put `current` back if the newcomer is not clearly nearer. I use a fraction of the distance, 0.9, rather than a fixed number of metres. A one-metre allowance would be large at 3 m and meaningless at 80 m, while a fraction behaves alike at both.

With that rule, A at 10.0 m holds against B at 9.9 m, because 9.0 is not greater than 9.9. If B comes to 8.5 m, then 9.0 exceeds 8.5 and the arrow moves to B. From there A has to come nearer than 7.65 m to take the arrow back, provided B stays at 8.5 m, so a small wobble cannot undo the switch.

Rank must not be softened by this. A lower rank wins at any distance today, and the holding rule therefore applies only when both objects have the same rank at the moment of the scan. If the current target has dropped to a negative rank, it cannot match the newcomer, whose rank is at least 0, so a lost target is still replaced at once. I also check that the old target still carries trackedTag, is active and is not the origin itself, since those are the conditions under which the search would have considered it.

The ordering now matters in two places, so I give rank and distance a small file-local struct, Standing, with one method for the strict order and one for the holding rule. Refresh uses the strict one. The result is the same as before: a lower rank replaces a higher one, equal ranks are decided by distance, and on an exact tie the first object found stays. The only cost is that a distance is now also computed for objects of a worse rank, which is negligible beside the rank call.

For the blinking, the geometry needs a margin that can vary. I cannot simply call Place and overrule a hidden result, because a hidden Placement carries no position or rotation. Temporarily changing onScreenMargin around the call would work but would be ugly, since that is a public setting. Instead the body becomes a file-local PlaceOutside that takes the margin as a parameter, and Place calls it with onScreenMargin. No declaration has to change, because everything PlaceOutside needs from the arrow is public.

While the arrow is shown, LateUpdate passes a margin moved 6 percent of the way from onScreenMargin to the middle of the view. For the default 0.03 that gives 0.0582. A target at viewport x 0.035 that has just come in from 0.025 therefore keeps its arrow, and at 0.06 it loses it, assuming the other coordinate is well inside. Once hidden, the arrow returns only when x falls below 0.03, exactly as today. I prefer a share of the remaining way to a fixed addition because a large configured margin, say 0.48, would otherwise be pushed past 0.5, and a shown arrow would then never hide.

The wider margin should apply only to the target the arrow was already showing. If the scan moves the arrow from an animal behind the camera to one at viewport x 0.04, the new one is on screen by the ordinary rule and the arrow should go. So I require that the object aimed at is still `current` and that the arrow's object is active. If other code calls Refresh between two frames, `current` is already the new target and the wider margin applies to it, which at worst leaves the arrow up until that target moves further in.

Smoothing the arrow's motion would be an alternative that hides the jumps. However, it would still swing between two equal targets, only more slowly, and it would make the arrow point somewhere false in between. It also would not help with blinking at all. Deciding steadily first is the better foundation.

Tests should pin the thresholds from both sides. With frames driven through LateUpdate and the timer elapsed, a rival at 9.9 m must not displace a target at 10 m, one at 8.5 m must, and a rival of lower rank must win from further away. A direct Refresh in the first situation must still choose the 9.9 m object. For the view, a target moving from 0.025 to 0.04 keeps the arrow and at 0.06 it hides, while Place reports 0.04 as not visible throughout.

An existing test that drives LateUpdate and expects a switch for a gain of less than a tenth would conflict with the new rule. That is unlikely but worth checking. The header's class comment says that the nearest of the lowest rank wins, which stays exact for Refresh and becomes approximate for the arrow over time. The comment at the top of this file is the right place to state the difference, so I describe the steadiness there.

@@ -2,8 +2,10 @@
  * Each LateUpdate re-picks the target when the refresh timer runs out or the target is lost, then
  * projects it through the main camera and moves two images, the arrow and its larger shadow, to
  * the result. Refresh chooses by rank and then distance, and Place is pure geometry that changes
- * no state. The target is kept as a reference between scans, so its position is followed every
- * frame though the search is not.
+ * no state. What carries over from one frame to the next is LateUpdate's: it stays with the
+ * current target while another is only slightly nearer, and keeps a shown arrow until its target
+ * is clearly in view. The target is kept as a reference between scans, so its position is followed
+ * every frame though the search is not.
  */
 #include "packages/follow_camera/target_arrow.hpp"
 
@@ -17,6 +19,33 @@
 #include "ui/ui_factory.hpp"
 
 namespace prowl {
+
+namespace {
+
+// In LateUpdate the current target gives way to another of its rank only when that one is nearer
+// than this fraction of its own distance: at 10 m, the other has to come closer than 9 m.
+constexpr float kSwitchFraction = 0.9f;
+
+// How far the margin of a shown arrow moves from onScreenMargin towards the middle of the view.
+// A share of the way, so that no margin below 0.5 is pushed past the middle.
+constexpr float kHideInset = 0.06f;
+
+// Where an object stands in the search.
+struct Standing {
+    int rank = std::numeric_limits<int>::max();
+    float distance = std::numeric_limits<float>::infinity();
+
+    // A lower rank wins at any distance: rank 0 at 40 m comes before rank 1 at 5 m.
+    bool Before(const Standing& other) const {
+        return rank != other.rank ? rank < other.rank : distance < other.distance;
+    }
+    // Whether the current target, standing here, stays although `nearest` was found.
+    bool HoldsAgainst(const Standing& nearest) const {
+        return rank == nearest.rank && distance * kSwitchFraction <= nearest.distance;
+    }
+};
+
+}  // namespace
 
 // Used both to choose a target and, every frame, to notice that the current one no longer counts,
 // so a rank function should be cheap.
@@ -54,18 +83,14 @@
     Transform* origin = from.get();
     if (!origin) return;
     const glm::vec3 at = origin->Position();
-    int bestRank = std::numeric_limits<int>::max();
-    float bestDistance = std::numeric_limits<float>::infinity();
+    Standing best;
     for (GameObject* o : GameObject::FindGameObjectsWithTag(trackedTag)) {
         if (o->transform() == origin || !o->activeInHierarchy()) continue;
-        int r = RankOf(*o);
-        // A lower rank wins at any distance: rank 0 at 40 m replaces rank 1 at 5 m, and a later
-        // rank 1 at 2 m is skipped here.
-        if (r < 0 || r > bestRank) continue;
-        float d = glm::distance(o->transform()->Position(), at);
-        if (r < bestRank || d < bestDistance) {
-            bestRank = r;
-            bestDistance = d;
+        const int r = RankOf(*o);
+        if (r < 0) continue;
+        const Standing found{r, glm::distance(o->transform()->Position(), at)};
+        if (found.Before(best)) {
+            best = found;
             target_ = o;
         }
     }
@@ -74,11 +99,14 @@
     hadTarget_ = target_.get() != nullptr;
 }
 
-TargetArrow::Placement TargetArrow::Place(const Camera& camera, const glm::vec3& p, glm::vec2 canvasSize) const {
-    Placement out;
+namespace {
+
+// Place with the margin given: a point at least `m` inside the view on every side needs no arrow.
+TargetArrow::Placement PlaceOutside(const TargetArrow& arrow, const Camera& camera, const glm::vec3& p,
+                                    glm::vec2 canvasSize, float m) {
+    TargetArrow::Placement out;
     if (!(canvasSize.x > 0.f) || !(canvasSize.y > 0.f)) return out;
     const glm::vec3 v = camera.WorldToViewportPoint(p, canvasSize.x / canvasSize.y);
-    const float m = onScreenMargin;
     if (v.z > camera.nearClipPlane && v.x >= m && v.x <= 1.f - m && v.y >= m && v.y <= 1.f - m) return out;
 
     // The bearing over the ground from the way the camera looks, so behind reads as down.
@@ -96,12 +124,18 @@
     out.visible = true;
     // The blend is 0 ahead, 0.5 at the side and 1 behind. With the default tracks, a target
     // directly to the right gets x = 0.285 of the half width and y = 0.
-    const glm::vec2 track = glm::mix(edgeAhead, edgeBehind, (1.f - std::cos(bearing)) * 0.5f);
+    const glm::vec2 track = glm::mix(arrow.edgeAhead, arrow.edgeBehind, (1.f - std::cos(bearing)) * 0.5f);
     out.position = {std::sin(bearing) * track.x * canvasSize.x * 0.5f, std::cos(bearing) * track.y * canvasSize.y * 0.5f};
     // Bearing grows clockwise and rotation counter-clockwise, hence the sign: a target to the
     // right gives -90.
     out.rotation = -glm::degrees(bearing);
     return out;
+}
+
+}  // namespace
+
+TargetArrow::Placement TargetArrow::Place(const Camera& camera, const glm::vec3& p, glm::vec2 canvasSize) const {
+    return PlaceOutside(*this, camera, p, canvasSize, onScreenMargin);
 }
 
 void TargetArrow::LateUpdate() {
@@ -113,6 +147,16 @@
     if (!refreshed_ || sinceRefresh_ >= refreshSeconds || lost || !from) {
         refreshed_ = true;
         Refresh();
+        // Refresh takes the nearest without regard to the current target, so two objects about
+        // equally far away would swap at every scan. The current one stays if it still qualifies.
+        GameObject* nearest = target_.get();
+        if (current && nearest && nearest != current && current->CompareTag(trackedTag) &&
+            current->activeInHierarchy() && current->transform() != from.get()) {
+            const glm::vec3 at = from->Position();
+            const Standing held{RankOf(*current), glm::distance(current->transform()->Position(), at)};
+            const Standing best{RankOf(*nearest), glm::distance(nearest->transform()->Position(), at)};
+            if (held.HoldsAgainst(best)) target_ = current;
+        }
     }
     Image* arrow = arrow_.get();
     if (!arrow) return;
@@ -120,9 +164,14 @@
     // Read again because Refresh may have changed it.
     GameObject* aim = target_.get();
     Placement place;
-    if (camera && aim)
-        place = Place(*camera, aim->transform()->Position() + glm::vec3(0.f, aimHeight, 0.f),
-                      Canvas::CanvasSizeFor(arrow->gameObject(), Screen::width, Screen::height));
+    if (camera && aim) {
+        // Hiding takes a target further inside the view than showing does, so one that hovers at
+        // the edge does not make the arrow blink. A new target starts from the plain margin.
+        const bool showing = aim == current && arrow->gameObject()->activeSelf();
+        const float margin = showing ? glm::mix(onScreenMargin, 0.5f, kHideInset) : onScreenMargin;
+        place = PlaceOutside(*this, *camera, aim->transform()->Position() + glm::vec3(0.f, aimHeight, 0.f),
+                             Canvas::CanvasSizeFor(arrow->gameObject(), Screen::width, Screen::height), margin);
+    }
     for (Image* img : {shadow_.get(), arrow}) {
         if (!img) continue;
         SetShown(img->gameObject(), place.visible);
